The component frame lets an interface table entry pass a query on to another object that the component holds, but the tests in this file do not exercise such an entry. A mistake there could hand out the wrong pointer, count the reference on the wrong object or crash when no object is held. Please cover three situations: the held object answers the query, it refuses the query, and there is no held object. The checks should show who answered and, when the query succeeds, which object counts the reference. Existing tests must keep their results.

An InterfaceEntry carries a delegate flag besides its IID and its locate function. When the flag is true, NondelegatingQueryInterface does not hand out the located place as an interface. It reads an IUnknown pointer stored at that place and calls QueryInterface on it. When that pointer is null, it leaves the loop, clears the output and returns E_NOINTERFACE. No test here goes through that branch, so all of its behaviour is unguarded.

The branch deserves its own cases because its rules differ from those of an ordinary entry. For an ordinary entry the frame sets *ppv and calls AddRef itself. For a delegated entry it must do neither, because the object that answers sets the pointer and counts the reference. If somebody merged the two paths, the caller could receive the address of a member variable as if it were an interface, or the reference could be counted twice.

The first thing I need is an object that plays the held part. CountingOuter is close: it counts queries, it lives on the test's stack, and its AddRef and Release only move refs. At present, however, it sets *ppv to nullptr and returns E_NOINTERFACE for every query. With only that behaviour a test can show that a refusal passed through the part, but it cannot show that a successful answer comes back or where its reference is counted.

I therefore give CountingOuter a switch, answers, which is false by default. When it is true, QueryInterface stores the object's own IUnknown pointer, calls AddRef and returns S_OK, which is what a real object does. When it is false, the result is the same as today: queries goes up by one, *ppv becomes nullptr and the return value is E_NOINTERFACE. The aggregation tests do not set the switch, so what they expect still holds.

I considered using a real decoder as the held part. It would answer IID_IVelorTrDcd with a genuine pointer, but it could not report how often it was asked, and its own lifetime and the module count would get mixed into the checks. A separate stub class would also work, yet it would repeat the three IUnknown methods only to change one return value. Extending the existing counter is smaller and keeps the counting in one place.

The second thing I need is a component with a delegated entry. CHolder is a minimal one: it implements IHolder through an ordinary entry and lists IID_IPart with the delegate flag set to true. Its locate function returns the address of the part member, not the pointer stored in it, because the frame dereferences that place once. Declaring part as IUnknown* makes the frame's cast from void* back to IUnknown** exact. The member starts as nullptr, so a new CHolder already represents the case with no part.

For the successful case, take a part with answers set to true and refs at its initial 1. Under the present CountingOuter, a query for IID_IPart would return E_NOINTERFACE and refs would stay at 1. With the switch on, the query returns S_OK, found equals the part's address, and refs becomes 2. The holder's refCount must stay at 1, and this is the check that catches a frame that counts the reference on the component. The test then releases found, and the holder's own Release returns 0.

The refusal test starts with no part at all. The output pointer begins as the holder's address, so finding nullptr in it after the call proves that the frame cleared it. The test then stores a part that refuses and asks again. The return value is E_NOINTERFACE both times, so the return value alone cannot separate the two situations. The part's queries count of 1 is what shows that the second query reached it.

Both tests send the query through an IHolder pointer instead of calling NondelegatingQueryInterface directly. CHolder is created without an outer object, so the interface delegates to the component's own unknown, and the call takes the same route as a caller's query. It also avoids an ambiguity, because CComponent inherits QueryInterface from two bases and a plain call on a CHolder pointer would not compile. The holder is created with new because its last Release deletes it, while the part can stay on the stack because its Release never destroys anything.

Some comments have to follow the new behaviour. The one above CountingOuter describes only an aggregating object, the one on QueryInterface says that each query is refused, and the one on refs speaks of delegation to an outer object. The aggregation test also explains its result by saying that CountingOuter refuses everything, which is now true only by default. I correct these comments and leave every existing check as it stands.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// An aggregating object that only counts the calls its inner object makes.
+// An object that only counts the calls made to it: the aggregating object of an inner one, or the
+// part that a component passes queries on to.
 struct CountingOuter : IUnknown {
-    // Counts every query the inner object forwards and refuses each one, so a test can tell
-    // whether a query reached the outer object or stayed inside the inner one.
+    // Counts every query, so a test can tell whether a query reached this object or stayed inside
+    // the component. Each one is refused unless answers is set.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
         ++queries;
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        *ppv = answers ? static_cast<IUnknown*>(this) : nullptr;
+        if (!answers)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // AddRef and Release only move refs and never destroy anything, because the outer object lives
     // on the test's stack.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-    // refs starts at 1 for the test's own reference, so a value of 2 shows that an AddRef was
-    // delegated to this outer object.
+    // refs starts at 1 for the test's own reference, so a value of 2 shows that an AddRef reached
+    // this object.
     int refs = 1;
     int queries = 0;
+    // Whether a query hands out this object, with a reference, instead of being refused.
+    bool answers = false;
 };
 
 // A component whose Init fails: the factory must destroy it.
@@ -54,6 +60,26 @@
     }
 };
 
+// A component that passes the queries for IID_IPart on to the object in part.
+struct IHolder : IUnknown {};
+const IID IID_IHolder = {0x1A2B3C4E, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID IID_IPart = {0x1A2B3C4F, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+class CHolder : public CComponent<CHolder, IHolder> {
+public:
+    explicit CHolder(IUnknown* outer) : CComponent(outer) {}
+    static const InterfaceEntry<CHolder>* InterfaceTable()
+    {
+        // A delegated entry locates the stored pointer, not the object it points at.
+        static const InterfaceEntry<CHolder> table[] = {
+            {&IID_IHolder, [](CHolder* o) -> void* { return static_cast<IHolder*>(o); }, false},
+            {&IID_IPart, [](CHolder* o) -> void* { return &o->part; }, true},
+            {nullptr, nullptr, false}};
+        return table;
+    }
+    IUnknown* part = nullptr;
+};
+
 // Fetches the decoder's class factory and records a test failure if the call does not return S_OK;
 // the caller owns the returned reference and must Release it.
 IClassFactory* DecoderFactory()
@@ -139,6 +165,39 @@
     factory->Release();
 }
 
+TEST(InterfaceTable, DelegatedQueryIsAnsweredByThePart)
+{
+    CountingOuter part;
+    part.answers = true;
+    CHolder* object = new CHolder(nullptr);
+    object->part = &part;
+    IHolder* holder = object;
+    IUnknown* found = nullptr;
+    ASSERT_EQ(holder->QueryInterface(IID_IPart, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(&part));
+    // The reference handed out is counted by the part and not by the holder.
+    EXPECT_EQ(part.refs, 2);
+    EXPECT_EQ(object->refCount, 1);
+    found->Release();
+    EXPECT_EQ(holder->Release(), 0u);
+}
+
+TEST(InterfaceTable, DelegatedQueryIsRefusedWithoutAnAnsweringPart)
+{
+    CHolder* object = new CHolder(nullptr);
+    IHolder* holder = object;
+    // Without a part the frame itself refuses the query and clears the output.
+    void* p = object;
+    EXPECT_EQ(holder->QueryInterface(IID_IPart, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // With a part that refuses, the same result comes from the part, which is asked once.
+    CountingOuter part;
+    object->part = &part;
+    EXPECT_EQ(holder->QueryInterface(IID_IPart, &p), E_NOINTERFACE);
+    EXPECT_EQ(part.queries, 1);
+    EXPECT_EQ(holder->Release(), 0u);
+}
+
 TEST(Aggregation, OnlyTheUnknownMayBeAskedFor)
 {
     CountingOuter outer;
@@ -162,8 +221,8 @@
     // The interface's own unknown delegates to the outer.
     void* q = nullptr;
     EXPECT_EQ(decoder->QueryInterface(IID_IUnknown, &q), E_NOINTERFACE);
-    // The query went to CountingOuter, which refuses everything, so the call returns E_NOINTERFACE
-    // and queries becomes 1.
+    // The query went to CountingOuter, which refuses everything by default, so the call returns
+    // E_NOINTERFACE and queries becomes 1.
     EXPECT_EQ(outer.queries, 1);
     decoder->Release();
     EXPECT_EQ(outer.refs, 1);
